The tests for the profiles commands look mostly at exit statuses, messages and names. A refused add or a failed removal could alter a stored profile's fields, or change which profile is current, and the tests would still pass. The same goes for a successful add, export, link or remove that damages a profile it was not asked to touch.

Please have the tests confirm that the other stored profiles stay whole in these cases. For refusals, also confirm the current profile, and include a bad link and a list broken at its first item while a profile is already stored. Users cannot easily rebuild a lost profile.

The tests I am about to change check the direct result of each command and little about its side effects. After the second removal of "Office", the present lines check that `exit_status` is 1 and that the error text contains "perfil não encontrado: Office". They do not look at the stored profiles again, so a failed removal that also dropped "Office (2)" would pass.

The bad link test has a different gap. It expects `listed()` to be empty after the refusal, but it runs against a client home where no profile has been added. An import that cleared the store before decoding the link would leave it empty too, so the test cannot tell a harmless refusal from a destructive one. It needs a second round in which a profile is already there.

The successful commands have a weaker form of the same problem. The loop that adds the file three times checks only the exit status on each pass, and the checks after it look at the three names and the current id. Of what is stored, the removal test checks `names()` and nothing more. If an add rewrote the forwards or the id of an earlier profile, these checks would not notice, because a name says nothing about the other fields.

What is stored has two parts that matter to a user: the profiles, and the `last_profile_id` setting that `current_profile_id()` reads from the settings. I put both in one JSON value returned by a fixture method, `stored()`. A JSON value suits this because it compares with `EXPECT_EQ` as a whole and prints both sides when they differ. A small struct would need its own comparison and its own printing for the same effect.

On top of that I add `expect_refused`, which takes the words of the command and the expected message. It records `stored()`, runs the command, checks for exit 1 and the message, and then compares `stored()` with the recorded value. The alternative is to write the comparison out in each test, but a refusal always needs these same checks, and the next refusal test could easily forget one of them. Failures inside the helper all report the helper's own lines, so I add a `SCOPED_TRACE` with the last word of the command to tell the calls apart.

The helper must not weaken what is already checked. Both existing refusals keep their exit status of 1 and their exact message fragments, now passed as arguments. The removal check also gains the error text in its failure output, which it lacks today. The check that the list is empty after the bad link stays as a separate line, since "unchanged" and "empty" are different statements.

For the removal test, take the two profiles "Office" and "Office (2)". Under the present lines, removing "Office" must leave the names as just "Office (2)", and a surviving profile with a changed port would satisfy that. Under the new lines I keep a copy of the second profile before the removal and expect the list to equal an array holding exactly that copy. A changed port then fails the test. I make no claim about the current profile after a successful removal, because these lines do not establish what the program does there.

For the loop, the second pass is a good example. Before it the list holds "Office", and afterwards it should hold "Office" and "Office (2)". The present lines only require exit 0 at that point. The new lines require the size to grow from 1 to 2, drop the last element and compare the remainder with the earlier list, so "Office" must be identical in every listed field. On the first pass the earlier list is empty and the remainder is an empty array, so the same comparison works without a special case.

Exporting and producing a link should only read. After both have succeeded, and before anything is added again, I expect the list to be exactly the one original profile and the current id to be its id. This is the right moment to check, because the adds that follow are meant to change both values. I write these two expectations directly instead of through `expect_refused`, since both commands succeed.

A list that is broken at its first item deserves its own test. When valid items come before the broken one, the import probably keeps them, so such a command is not a refusal in the strict sense. With the broken item first there is nothing to keep, and the command should leave the store alone. I add "Office" beforehand, so the test also shows that the current profile does not move to an item that was never stored. The valid "Segundo" after the broken item must not appear either, and the final names check states that openly.

The message I expect there is "item 1: perfil 0: campos ausentes: host". The item number counts from 1, while the "perfil 0" part probably comes from each item being validated by itself, so it stays 0 whatever the position. That wording should agree with the existing check for a broken item later in a list, which I still have to compare. The rest of the test relies only on a missing `host` being an error.

Whole-object comparison is safe only if the listing contains nothing that varies between runs or depends on which profile is current. The export test already compares complete copies with the original after replacing only id and name, which suggests no such field exists. The cost is a few more short runs of the program per test, since `stored()` lists the profiles each time. No new header is needed, because the JSON type, strings and vectors are already in use here.

@@ -59,6 +59,22 @@
         return nlohmann::json::parse(in).value("last_profile_id", "");
     }
 
+    // What a profiles command can change: the listed profiles, each one whole, and the id of the
+    // current one.
+    nlohmann::json stored() {
+        return {{"profiles", listed()}, {"current", current_profile_id()}};
+    }
+    // Runs a command that must be refused: exit 1, `message` in the error text, and everything
+    // stored still as it was before the command.
+    void expect_refused(const std::vector<std::string>& words, const std::string& message) {
+        SCOPED_TRACE(words.back());
+        const auto before = stored();
+        const auto result = cli(words);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(stored(), before);
+    }
+
     ClientHome home_;
     TempFolder files_;
 };
@@ -67,7 +83,15 @@
 // add the newest profile is the current one.
 TEST_F(ProfilesCommand, RepeatedNamesGetACounterAndTheLastAddedBecomesCurrent) {
     const auto file = write_file("office.json", profile_named("Office").dump());
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(cli({"profiles", "add", file.string()}).exit_status, 0);
+    for (int i = 0; i < 3; ++i) {
+        const auto before = listed();
+        ASSERT_EQ(cli({"profiles", "add", file.string()}).exit_status, 0);
+        // The new profile comes last; without it the list is the earlier one, field for field.
+        auto after = listed();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        after.erase(after.size() - 1);
+        EXPECT_EQ(after, before);
+    }
     EXPECT_EQ(names(), (std::vector<std::string>{"Office", "Office (2)", "Office (3)"}));
     EXPECT_EQ(current_profile_id(), listed().back()["id"]);
 }
@@ -103,6 +127,20 @@
     EXPECT_NE(profiles[0]["id"], "meuid");
 }
 
+// A list whose first item lacks host, added while a profile is stored. No valid item comes before
+// the broken one, so the stored profile stays the only one and stays current.
+TEST_F(ProfilesCommand, AListBrokenAtItsFirstItemChangesNothing) {
+    const auto office = write_file("office.json", profile_named("Office").dump());
+    ASSERT_EQ(cli({"profiles", "add", office.string()}).exit_status, 0);
+
+    auto broken = profile_named("Quebrado");
+    broken.erase("host");
+    const auto file = write_file(
+        "lista.json", nlohmann::ordered_json::array({broken, profile_named("Segundo")}).dump());
+    expect_refused({"profiles", "add", file.string()}, "item 1: perfil 0: campos ausentes: host");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Office"}));
+}
+
 // Exports a profile to a file and shares it as a link. Re-adding both yields two copies that
 // differ from the source only in id and in their numbered names.
 TEST_F(ProfilesCommand, ExportAndLinkCarryTheProfileWithoutItsId) {
@@ -119,6 +157,9 @@
 
     const auto link = cli({"profiles", "link", original["id"]});
     ASSERT_EQ(link.exit_status, 0);
+    // Neither exporting nor sharing touches what is stored.
+    EXPECT_EQ(listed(), nlohmann::json::array({original}));
+    EXPECT_EQ(current_profile_id(), original["id"]);
     ASSERT_EQ(cli({"profiles", "add", link.out}).exit_status, 0);
     ASSERT_EQ(cli({"profiles", "add", exported.string()}).exit_status, 0);
 
@@ -141,20 +182,26 @@
     const auto file = write_file("office.json", profile_named("Office").dump());
     ASSERT_EQ(cli({"profiles", "add", file.string()}).exit_status, 0);
     ASSERT_EQ(cli({"profiles", "add", file.string()}).exit_status, 0);
+    const auto kept = listed()[1];
     ASSERT_EQ(cli({"profiles", "remove", "Office"}).exit_status, 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"Office (2)"}));
-
-    const auto missing = cli({"profiles", "remove", "Office"});
-    EXPECT_EQ(missing.exit_status, 1);
-    EXPECT_NE(missing.err.find("perfil não encontrado: Office"), std::string::npos);
-}
-
-// "%%%" holds no valid percent escape. The link is refused with exit 1 and nothing is stored.
+    // The other profile keeps its id and every other field, not just its name.
+    EXPECT_EQ(listed(), nlohmann::json::array({kept}));
+
+    expect_refused({"profiles", "remove", "Office"}, "perfil não encontrado: Office");
+}
+
+// "%%%" holds no valid percent escape. The link is refused with exit 1 and nothing is added,
+// both in an empty home and next to a profile that is already stored.
 TEST_F(ProfilesCommand, BadLinksAreRefusedWithTheirMessage) {
-    const auto result = cli({"profiles", "add", "tavrovpn://perfil/%%%"});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_NE(result.err.find("link de perfil corrompido"), std::string::npos) << result.err;
+    const std::vector<std::string> add_bad_link = {"profiles", "add", "tavrovpn://perfil/%%%"};
+    expect_refused(add_bad_link, "link de perfil corrompido");
     EXPECT_TRUE(listed().empty());
+
+    const auto file = write_file("office.json", profile_named("Office").dump());
+    ASSERT_EQ(cli({"profiles", "add", file.string()}).exit_status, 0);
+    expect_refused(add_bad_link, "link de perfil corrompido");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Office"}));
 }
 
 }  // namespace
